When an assertion fails partway through one of the serial port tests, the test returns at once and leaves behind whatever it had open. That can be a port that was never closed, or a second descriptor on the pty's slave side. Later tests in the same process then start with that port still taken, so one failure can blur the next. Please make the port tests give back their ports and descriptors however they end, before the private prefix and the pty go away, and pin that with a test. The existing checks should stay as they are.

The cleanup in these tests sits on the success path only. The line settings test opens `watcher` near its top and calls `close(watcher)` as its last statement, and the block that plays another process calls `close(holder)` after its checks. A failed `ASSERT_` macro returns from the test body immediately, so any such failure in between skips the close. The same holds for a port that a test opens with `OpenComm` and means to close further down.

What leaks matters because the port table probably belongs to the process and not to the fixture. `CommPort` sets up a lock directory and a pty for each test, but nothing in the fixture closes a port. A port left open by one test therefore stays open while the next one runs, and its line settings are not put back. With a leaked `watcher` or `holder`, the slave side of a pty also stays open after the modem that served it has gone. When the tests run in one process, a reader then has to work out which failures are real and which ones follow from an earlier leak.

Take the `holder` block as an example. Suppose `open` returns 9 and `flock` then fails. Under the present lines `ASSERT_EQ` returns from the test before `close(holder)`, and descriptor 9 stays open until the process ends. With an owning object in place of the plain int, the same return runs its destructor, which closes 9 on the way out.

The second example is less obvious. The expectation in that block wants `IE_OPEN`, which is -2. If `OpenComm` wrongly succeeds and returns 0, the expectation reports the mismatch, but the 0 is stored nowhere, so no later line can close that port. If the fixture records each id of 0 or more, `opened` holds 0 and the end of the test calls `CloseComm(0)`. Calls that are expected to fail must therefore go through the recording as well, and not just those whose result is kept in a variable.

For that reason I give the fixture its own `OpenComm`, which forwards to the global function, remembers a successful id and returns the result unchanged. Test bodies are members of a class derived from the fixture, so their unqualified calls find this one. A helper with a different name would work too, but each call would have to be changed to it, and a later test that used the plain function by habit would leak again without anyone noticing. Hiding a global function deserves a comment, so I put one above it.

I considered an owning object for ports as well, like the one for descriptors. It does not fit well here, because the tests call `CloseComm` themselves and check its result, including `IE_NOPEN` for a second close. An owner would need a way to let go of the id, and a refused open that succeeds by mistake would still have to be wrapped at each call. Recording ids in the fixture leaves those checks untouched.

Ids that a test has already closed can stay in the list. `CloseComm` answers `IE_NOPEN` for a port that is not open, and the cleanup ignores the result. If a later open gets the same id, the list holds that number twice: the first call closes the port and the second is refused. Closing a reused id is also correct, because the port behind it was opened by the same test.

The order at the end is important. `CloseComm` has to restore the settings of a live terminal and remove a lock file from the test's own directory, so it has to run while both exist. `TearDown` is the right place: it runs after a fatal failure too, it can release the ports before it calls `PrefixTest::TearDown()`, which removes the private directory, and `modem` is a member that is destroyed only afterwards. A destructor in the fixture would run after the prefix has gone.

For descriptors, a small non-copyable class is enough. It converts to int, so `tcgetattr`, `flock` and `ASSERT_GE` accept it as they accept the plain int today. The destructor skips negative values, which covers an `open` that failed. In the `holder` block the scope ends exactly where `close(holder)` stands now, so the flock is still dropped before the lock file with pid 1 is written.

The new test should pin the release without having to fail on purpose. It opens COM1, leaves it open, and runs the same function that `TearDown` calls. Then it expects the lock file to be gone and `CloseComm` to return `IE_NOPEN` for that id. A second open must succeed, which shows that the device is free, and after an ordinary close a further release must do no harm. It also lets a `Descriptor` go out of scope and checks with `fcntl` that the number is no longer open.

@@ -8,6 +8,8 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <termios.h>
+
+#include <vector>
 
 #include "platform/dos/dos_test_support.h"
 #include "tests/support/pty_modem.h"
@@ -63,6 +65,26 @@
         fs::create_directories(locks);
         Ports("COM1=" + modem.slavePath() + "\r\n");
     }
+    // Runs after a failed ASSERT too. The ports go first: closing one needs the pty and the lock
+    // directory, and the directory is removed with the prefix.
+    void TearDown() override {
+        ReleasePorts();
+        PrefixTest::TearDown();
+    }
+    // Hides the global function in the tests on purpose, so that every port they open is known to
+    // ReleasePorts, even one whose opening should have been refused.
+    int OpenComm(LPCSTR port, UINT inQueue, UINT outQueue) {
+        const int id = ::OpenComm(port, inQueue, outQueue);
+        if (id >= 0)
+            opened.push_back(id);
+        return id;
+    }
+    // A port that the test has closed itself only answers IE_NOPEN here.
+    void ReleasePorts() {
+        for (const int id : opened)
+            CloseComm(id);
+        opened.clear();
+    }
     // Replaces the whole of SYSTEM.INI, so a mapping from an earlier call is gone unless it is
     // given again. The tests rely on the next lookup seeing the new text.
     void Ports(const std::string& lines) {
@@ -80,13 +102,32 @@
 
     PtyModem modem;
     fs::path locks;
+    std::vector<int> opened;
+};
+
+// A descriptor of the test's own, closed at the end of its scope, also when a failed ASSERT leaves
+// the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
 };
 
 TEST_F(CommPort, SettingsAppliedDataBothWaysAndTheLineGivenBackAtClose) {
     // Line settings belong to the terminal, not to a descriptor, so this second descriptor sees
     // what the port sets and, after CloseComm, what it put back. It takes no flock and so does not
     // block OpenComm.
-    const int watcher = open(modem.slavePath().c_str(), O_RDONLY | O_NOCTTY);
+    const Descriptor watcher(open(modem.slavePath().c_str(), O_RDONLY | O_NOCTTY));
     ASSERT_GE(watcher, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(watcher, &before), 0);
@@ -133,7 +174,30 @@
     // looks it up.
     EXPECT_EQ(CloseComm(id), IE_NOPEN);
     EXPECT_EQ(WriteComm(id, "x", 1), -1);
-    close(watcher);
+}
+
+// What the fixture does for a test that stops before its own CloseComm.
+TEST_F(CommPort, WhatATestLeavesOpenIsReleased) {
+    const int id = OpenComm("COM1", 32, 32);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(fs::exists(LockFile()));
+    ReleasePorts();
+    EXPECT_FALSE(fs::exists(LockFile()));
+    EXPECT_EQ(CloseComm(id), IE_NOPEN);
+
+    // The device is free again, and a port closed by the test does not disturb the release.
+    const int again = OpenComm("COM1", 32, 32);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(CloseComm(again), 0);
+    ReleasePorts();
+
+    int number = -1;
+    {
+        const Descriptor slave(open(modem.slavePath().c_str(), O_RDONLY | O_NOCTTY));
+        number = slave;
+        ASSERT_GE(number, 0);
+    }
+    EXPECT_EQ(fcntl(number, F_GETFD), -1);
 }
 
 TEST_F(CommPort, ASecondUserIsKeptOutAndAStaleLockIsTakenOver) {
@@ -149,10 +213,9 @@
     {
         // A flock belongs to the open file, not to the process, so a separate open in this same
         // process conflicts just as another program's would.
-        const int holder = open(modem.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        const Descriptor holder(open(modem.slavePath().c_str(), O_RDWR | O_NOCTTY));
         ASSERT_EQ(flock(holder, LOCK_EX), 0);
         EXPECT_EQ(OpenComm("COM1", 32, 32), IE_OPEN);
-        close(holder);
     }
     // A lock file of a living process (pid 1 is always there).
     write_bytes(LockFile(), "         1\n");
